When a notice goes wrong, nothing is left to look at afterwards. A failed insert, a failed or refused update and a failed read mark are only returned as a text, which is gone once the operator closes the message. A recipient part that is no number, or is too large for an ID, is dropped without a word, and one with trailing characters is silently cut to its leading number. Please leave a line on the standard error stream for each of these cases, with enough detail to find the row concerned. The returned IDs and messages must stay as they are.

The three writers here report trouble only through their return value. `insertNotice` and `markNoticeRead` return `genericTables.getLastError()`, and `updateNotice` returns `outcome.message()`. The edit form puts the read mark's failure in a message box, and probably does the same with the others. Once the box is closed, nobody can say which notice was concerned, who was marking it, or whether a save failed or was refused.

`recipientIds` is quieter still. Its `catch (...)` drops a part that `std::stoll` rejects, and nothing tells the caller. `std::stoll` also accepts a leading number and ignores what follows it, so `7x` becomes 7 with no sign that the stored text was damaged. The form reads the stored `SYGID` through this function, so a damaged text shows up only as a recipient who is missing or unexpected.

The returned values are right for the callers, so I leave them alone and add a record beside them. The includes at the top of this code bring in no logger. There is an operation log table, and `documentTables` can insert into it, but writing a row there because a database write has just failed is likely to fail too, and it could replace the last error that is about to be returned. A line on `std::cerr` needs only the standard library and touches no stored data. In a windowed program that stream probably has to be redirected to a file before anyone can read it, which still has to be checked where the program is started.

I want one entry per line, so a small helper, `logNotice`, builds the whole line first and writes it with a single insertion. A database message may contain line breaks, and the helper turns `\n` and `\r` into blanks. The program's texts are GBK, and the second byte of a GBK character is never as low as those two values, so the replacement cannot split a character. A second helper, `loggedAnswer`, takes a writer's message, logs it when it is not empty and returns it unchanged. A successful insert or read mark therefore logs nothing.

The order of calls matters for the insert and the read mark. `getLastError()` describes the last statement, so it has to be read straight after the write. Both functions still do that, and the logging works on the text already obtained and makes no database call. For a new notice there is no ID yet, so the line carries `YGID` and `RQ`, which together should narrow it down. For a read mark it carries the notice's ID and the reader's ID.

The update has more to say, because `GuardOutcome` separates a failure from a refusal. A non-empty `failure` means that the lock, a read or the batch failed; otherwise `anyGone()` tells a deleted row from a changed one. I log that cause together with the row's ID, and I log it whenever `written` is false, without first testing the message. If the message ever came back empty, the caller would take the save for a success, and the line would be the only trace. The guard's own sentence names the notice by its title, so the title can appear in the line; I do not add the notice's text.

In `recipientIds` I pass a position to `std::stoll` and compare it with the length of the part. Take `|3|x|7x|`. Today it gives 3 and 7 and says nothing. With the change it still gives 3 and 7, and two lines appear: `xx recipients: 'x' is no number and names nobody in '|3|x|7x|'` and `xx recipients: '7x' is read as 7 in '|3|x|7x|'`. The whole text is included because the function does not know which notice it came from, and the `SYGID` value is what one can search for.

A number too large for `long long`, such as twenty nines in a row, also names nobody today. I catch `std::out_of_range` separately, because calling twenty digits "no number" would mislead the reader. I do not print the exception's `what()`, since its wording depends on the standard library and may be just the function's name. A clean text such as `|3|12|` stays silent, because its empty parts are skipped before the conversion.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that `|3|12|` gives 3 and 12 with no output, and that `|3|x|7x|` gives 3 and 7 with exactly the two lines above. For the update, a row deleted beforehand should give a line with its ID and `deleted elsewhere`, while the returned message stays the guard's own.

@@ -11,6 +11,35 @@
 #include "data/generictables.h"
 #include "data/sqltext.h"
 #include "data/writeguard.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// One line on the error stream, for whoever looks into a notice after the message box is closed.
+// Line breaks inside the details become blanks, so that an entry stays on its line; no byte of a
+// GBK character has their values.
+void logNotice(std::string_view operation, std::string_view details)
+{
+    std::string line = "xx ";
+    line.append(operation).append(": ").append(details);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// A writer's answer, passed on unchanged; a failure is logged with the row it concerns.
+std::string loggedAnswer(std::string_view operation, const std::string& subject, std::string message)
+{
+    if (!message.empty()) logNotice(operation, subject + " failed: " + message);
+    return message;
+}
+
+}  // namespace
 
 std::string recipientText(const std::vector<long long>& ids)
 {
@@ -32,9 +61,16 @@
         const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (!part.empty()) {
             try {
-                ids.push_back(std::stoll(part));
+                std::size_t used = 0;
+                const long long id = std::stoll(part, &used);
+                ids.push_back(id);
+                // "7x" names 7, but the stored text is damaged.
+                if (used != part.size()) logNotice("recipients", "'" + part + "' is read as " + std::to_string(id) + " in '" + text + "'");
+            } catch (const std::out_of_range&) {
+                logNotice("recipients", "'" + part + "' is out of range and names nobody in '" + text + "'");
             } catch (...) {
                 // A part that is no number names nobody.
+                logNotice("recipients", "'" + part + "' is no number and names nobody in '" + text + "'");
             }
         }
         if (bar == std::string::npos) break;
@@ -55,7 +91,8 @@
 std::string insertNotice(const NoticeInput& input)
 {
     documentTables.insertMessageFields(noticeFields(input));
-    return genericTables.getLastError();
+    // A new notice has no ID yet; its publisher and time tell which one it was.
+    return loggedAnswer("insert", "YGID=" + input.publisherId + " RQ=" + input.time, genericTables.getLastError());
 }
 
 std::string updateNotice(const RecordRow& loaded, const NoticeInput& input)
@@ -70,7 +107,17 @@
     for (const char* column : {"MC", "YGID", "SYGID", "SYGMC", "RQ", "BZ", "XS"}) row.relied.push_back({column, loaded.get(column)});
     const GuardOutcome outcome =
         writeGuarded({row}, {"update xx set " + noticeFields(input) + " where ID =" + quoteSql(row.id)});
-    return outcome.written ? std::string() : outcome.message();
+    if (outcome.written) return std::string();
+    // Logged whatever the message, since an empty one would pass for a success.
+    const char* cause = "changed elsewhere";
+    if (!outcome.failure.empty()) {
+        cause = "failed";
+    } else if (outcome.anyGone()) {
+        cause = "deleted elsewhere";
+    }
+    const std::string message = outcome.message();
+    logNotice("update", "ID=" + row.id + " " + cause + ": " + message);
+    return message;
 }
 
 std::string markNoticeRead(const std::string& noticeId, const std::string& readerId)
@@ -79,5 +126,5 @@
     // text. "|3-@" read by 7 becomes "|3-@|7-@".
     documentTables.updateMessagesWhere("YDBZ=coalesce(YDBZ,'')||" + quoteSql("|" + readerId + "-@") +
                                        " where ID=" + quoteSql(noticeId));
-    return genericTables.getLastError();
+    return loggedAnswer("read mark", "ID=" + noticeId + " reader=" + readerId, genericTables.getLastError());
 }
